Row 1 of an import sheet must name its columns by their database names, such as SLO_KOD. People who prepare these sheets know the columns by the titles the dictionary window shows, and a sheet headed "Kod*" and "Nazwa" is refused today.

Let a heading also be the title of a column shown for that kind, with or without the title's second line. Database names keep working and take precedence. Refuse the sheet, with a message, when a title fits several columns or repeats a column that another heading already names. Warnings about such a column should use the sheet's own heading.

Row 1 is read by readHeader, which trims each heading, takes a trailing "*" as the key mark and keeps the rest in sheetName. ImportDictionarySheet then hands sheetName to def->findColumn, and that is the only interpretation a heading gets. If the lookup finds nothing, the user sees "Brak kolumny ... w bazie danych" and the function returns ImportOutcome::Refused.

Take a sheet whose row 1 is "Kod*" and "Nazwa", with "A1" and "Alfa" below. The key mark is accepted, because it only depends on the star, the maxKeys limit and the name not being SLO_SLOWNIK. Then findColumn("Kod") and findColumn("Nazwa") both give nullptr, assuming the table has no columns with those names. The user gets two warnings and nothing is imported. The reset layout of the dictionary window titles SLO_KOD "Kod" and SLO_NAZWA "Nazwa", so the program rejects the very words it puts on screen.

The information needed for a better answer is already at hand. ImportDictionarySheet computes a DictionaryLayout for the kind just before it opens the transaction, to decide rules.trimCode. That layout holds the field, title, second title line and visibility of each grid column. I only need it earlier, before the headings are read, so I move the call to the top of the function and let the trimCode line use the same object. A refused sheet now computes the layout too, which is a small cost.

A fixed list of synonyms, such as "Kod" for SLO_KOD, would be shorter, but it would be wrong. The same field can have a different title in each kind, so a global list would either miss those titles or send values to the wrong column. Asking the layout of the kind being imported gives the right answer for every kind and leaves no second list to maintain.

The database name has to win over a title. Every sheet that imports today uses names that findColumn accepts, and such a sheet must reach the same columns afterwards. So resolveHeading asks the table first and turns to the titles only when the table has no such column. A heading that resolves by name leaves byTitle false, and the messages about it keep their present wording.

Only visible columns take part in the title lookup. A hidden column's title is not something the user can read in the window, so matching it would be surprising and could create conflicts nobody can explain. Columns with a blank title are skipped as well. For the comparison I use simplified() on both sides and ignore letter case, because a title typed into a cell may have a line break or a doubled blank where the grid has one blank.

Some columns carry a second title line, held in header. Two columns may share the title "Norma" and differ only in that line. I therefore compare the heading with the title and second line together, and separately with the title alone. A match of the whole title is preferred. If columns titled "Norma" with second lines "1" and "2" are shown, "Norma 2" finds exactly one of them, while "Norma" alone fits both.

When a heading fits several columns, guessing would put values into the wrong column without anyone noticing. The header entry therefore keeps a list of fields instead of a single name, and the name check refuses the sheet when that list has more than one. The warning names the candidate columns, so the user can write the second line or the database name instead. This check belongs in the same loop that reports missing columns, because one pass then reports every heading that cannot be used.

Titles also make a new mistake easy: "SLO_KOD*" in one column and "Kod" in another both mean SLO_KOD. Both cells would probably be written in turn, and the later one would win. I refuse that case with a warning that gives the column and both headings. I deliberately limit the refusal to pairs where at least one heading is a title. A sheet that writes the same database name twice passes the name check today, and this feature is no reason to start rejecting it.

The key rule needs a little care. Today readHeader compares sheetName with SLO_SLOWNIK so that the kind never becomes a key. Once a heading can resolve to a different field name, the comparison has to look at the resolved fields, otherwise a title of that column would slip past. I resolve the heading first and then set key from the star, the maxKeys limit and the resolved fields. The count of keys still grows only when key is true.

The warnings about bad key values, long texts and ignored columns currently print the catalogue name of the column. For a sheet that says "Kod", a message about SLO_KOD would send the user looking for a heading that is not there. A small captionOf gives the sheet's heading when the column was named by title and column.name otherwise. A bad key in row 3 under "Lp*" then reads "Wiersz 3: Lp", followed by the quoted value, while the same column headed by its database name is reported as before.

With the new lines, the first example resolves "Kod" to SLO_KOD and "Nazwa" to SLO_NAZWA, provided the kind shows both under those titles. The key index points at SLO_KOD, no heading is missing, and the rows go through the same checks as a sheet headed "SLO_KOD*" and "SLO_NAZWA". A heading such as "Cokolwiek" that is neither a name nor a shown title has an empty field list, so it still gives "Brak kolumny Cokolwiek w bazie danych" and a refusal.

One detail rests on code outside this function. LayoutContext::current() describes the running program and probably not the mode in which the window was called, so a title that depends on the caller's mode would be read as in an ordinary showing. That is the layout the import already uses for trimCode, and it suits a window opened for editing. I accept that limit.

Tests should import a sheet headed by titles and compare the stored rows with those from the same sheet headed by names. They should also cover different letter case, a doubled blank in a title, and a starred title as the key. For the refusals I would pin down a title shared by two visible columns, a title next to the database name of the same column, and the title of a hidden column, checking each time that nothing is written. A last case should confirm that a text too long under "Kod" is reported with "Kod" and under SLO_KOD with SLO_KOD.

@@ -35,6 +35,8 @@
     int sheetColumn = 0;
     QString sheetName; // as row 1 names it, without the key's "*"
     bool key = false;
+    QStringList fields;   // the columns the name may stand for; one when it is clear
+    bool byTitle = false; // named by its title in the window, not by the table's name
 };
 
 // One data row, checked and ready to write: its key values and the value
@@ -48,8 +50,54 @@
     QList<std::pair<db::Column, QString>> values;
 };
 
-// Row 1: the named columns up to the first blank cell.
-QList<SheetColumn> readHeader(const XlsxSheet &sheet)
+// Whether a heading of the sheet is the title: line breaks and runs of
+// blanks count as one blank, letter case does not count.
+bool sameTitle(const QString &heading, const QString &title)
+{
+    return heading.simplified().compare(title.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of the shown columns with that title. A heading that gives the
+// whole title, its second line included, is preferred to one that gives the
+// first line only.
+QStringList fieldsTitled(const DictionaryLayout &layout, const QString &heading)
+{
+    QStringList whole;
+    QStringList firstLine;
+    for (const DictionaryColumn &column : layout.columns) {
+        if (!column.visible || RemoveSpaces(column.title).isEmpty())
+            continue;
+        if (sameTitle(heading, column.title + u' ' + column.header))
+            whole.append(column.field);
+        else if (sameTitle(heading, column.title))
+            firstLine.append(column.field);
+    }
+    return whole.isEmpty() ? firstLine : whole;
+}
+
+// Finds what the heading stands for: the table's column of that name
+// (ignoring case), or else the columns the window shows under that title.
+void resolveHeading(SheetColumn &column, const std::optional<db::TableDef> &def, const DictionaryLayout &layout)
+{
+    const db::Column *named = def ? def->findColumn(column.sheetName) : nullptr;
+    if (named) {
+        column.fields = QStringList{named->name};
+        return;
+    }
+    column.fields = fieldsTitled(layout, column.sheetName);
+    column.byTitle = !column.fields.isEmpty();
+}
+
+// The column as the messages call it: by its title where the sheet does so.
+QString captionOf(const SheetColumn &sheetColumn, const db::Column &column)
+{
+    return sheetColumn.byTitle ? MessageExcerpt(sheetColumn.sheetName) : column.name;
+}
+
+// Row 1: the named columns up to the first blank cell, each with the
+// table's columns its name may stand for.
+QList<SheetColumn> readHeader(const XlsxSheet &sheet, const std::optional<db::TableDef> &def,
+                              const DictionaryLayout &layout)
 {
     QList<SheetColumn> columns;
     int keys = 0;
@@ -60,14 +108,16 @@
         SheetColumn column;
         column.sheetColumn = c;
         column.sheetName = text;
-        if (text.endsWith(u'*')) {
+        const bool starred = text.endsWith(u'*');
+        if (starred) {
             column.sheetName.chop(1);
             column.sheetName = column.sheetName.trimmed();
-            // The kind is the window's: it selects nothing.
-            column.key = keys < maxKeys && column.sheetName.compare(u"SLO_SLOWNIK"_s, Qt::CaseInsensitive) != 0;
-            if (column.key)
-                ++keys;
-        }
+        }
+        resolveHeading(column, def, layout);
+        // The kind is the window's: it selects nothing.
+        column.key = starred && keys < maxKeys && !column.fields.contains(u"SLO_SLOWNIK"_s);
+        if (column.key)
+            ++keys;
         columns.append(column);
     }
     return columns;
@@ -277,7 +327,9 @@
 
 ImportOutcome ImportDictionarySheet(const QSqlDatabase &db, int kind, const XlsxSheet &sheet)
 {
-    const QList<SheetColumn> columns = readHeader(sheet);
+    const std::optional<db::TableDef> def = db::catalogue().table(dictionaryTable);
+    const DictionaryLayout layout = layoutFor(kind, LayoutContext::current());
+    const QList<SheetColumn> columns = readHeader(sheet, def, layout);
     QList<int> keyIndexes;
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).key)
@@ -308,28 +360,52 @@
         rows.append(row);
     }
 
-    // Every name must be a column of the table (looked up ignoring case).
-    const std::optional<db::TableDef> def = db::catalogue().table(dictionaryTable);
+    // Every name must stand for one column of the table.
     QList<db::Column> tableColumns;
-    bool missing = false;
+    bool refused = false;
     for (const SheetColumn &column : columns) {
-        const db::Column *found = def ? def->findColumn(column.sheetName) : nullptr;
+        if (column.fields.size() > 1) {
+            warning(u"Niejednoznaczna nazwa kolumny "_s + MessageExcerpt(column.sheetName)
+                    + u"\nTaki tytuł mają kolumny: "_s + column.fields.join(u", "_s));
+            refused = true;
+            continue;
+        }
+        const db::Column *found = def && !column.fields.isEmpty() ? def->findColumn(column.fields.first()) : nullptr;
         if (!found) {
             warning(u"Brak kolumny "_s + MessageExcerpt(column.sheetName) + u" w bazie danych"_s);
-            missing = true;
+            refused = true;
             continue;
         }
         tableColumns.append(*found);
     }
-    if (missing)
+    if (refused)
+        return ImportOutcome::Refused;
+
+    // A title must not stand for a column that another heading names too:
+    // two cells of a row would then compete for one field.
+    for (int i = 1; i < columns.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (tableColumns.at(i).name != tableColumns.at(j).name)
+                continue;
+            if (!columns.at(i).byTitle && !columns.at(j).byTitle)
+                continue;
+            warning(u"Kolumna "_s + tableColumns.at(i).name + u" podana więcej niż raz: "_s
+                    + MessageExcerpt(columns.at(j).sheetName) + u", "_s + MessageExcerpt(columns.at(i).sheetName));
+            refused = true;
+            break;
+        }
+    }
+    if (refused)
         return ImportOutcome::Refused;
 
     // The row's key and the kind are never written: rows go into the
     // window's kind and the engine numbers them.
     QStringList ignored;
-    for (const db::Column &column : std::as_const(tableColumns))
-        if (!isWritable(column) && !ignored.contains(column.name))
-            ignored.append(column.name);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString caption = captionOf(columns.at(i), tableColumns.at(i));
+        if (!isWritable(tableColumns.at(i)) && !ignored.contains(caption))
+            ignored.append(caption);
+    }
     if (!ignored.isEmpty())
         warning(u"Pominięto kolumny: "_s + ignored.join(u", "_s)
                 + u"\nImport zapisuje wiersze otwartego słownika, a identyfikatory wierszy nadaje baza danych."_s);
@@ -349,7 +425,8 @@
         for (int n = 0; n < keyColumns.size(); ++n) {
             const std::optional<QVariant> value = columnValue(keyColumns.at(n), row.keys.at(n));
             if (!value) {
-                badKeys.add(u"Wiersz "_s + QString::number(row.sheetRow) + u": "_s + keyColumns.at(n).name + u" \""_s
+                const QString caption = captionOf(columns.at(keyIndexes.at(n)), keyColumns.at(n));
+                badKeys.add(u"Wiersz "_s + QString::number(row.sheetRow) + u": "_s + caption + u" \""_s
                             + MessageExcerpt(row.keys.at(n)) + u'"');
                 row.skipped = true;
                 break;
@@ -364,7 +441,7 @@
                 continue;
             QString text = sheet.cell(row.sheetRow, columns.at(i).sheetColumn);
             if (column.isText() && column.width > 0 && LeftCharacters(text, column.width) != text) {
-                longTexts.add(u"Wiersz "_s + QString::number(row.sheetRow) + u": "_s + column.name
+                longTexts.add(u"Wiersz "_s + QString::number(row.sheetRow) + u": "_s + captionOf(columns.at(i), column)
                               + u" (długość pola: "_s + QString::number(column.width) + u") \""_s
                               + MessageExcerpt(text) + u'"');
                 text = LeftCharacters(text, column.width);
@@ -380,7 +457,6 @@
         warning(problems.join(u"\n\n"_s));
 
     WindowRules rules;
-    const DictionaryLayout layout = layoutFor(kind, LayoutContext::current());
     rules.trimCode = layout.isVisible(u"SLO_KOD"_s) && MaskTrimsCode(layout.codeMask());
     rules.composedSources = ComposedNameSources(kind);
     db::Transaction transaction(db);
